FileEdit can hide its line edit so that only the button remains, but its tests do not cover that mode. A fault there, such as a chosen path lost or a button that vanishes along with the line edit, would go unnoticed. Please cover it. With the line edit hidden, the chooser should give the same results as with it shown, both for a cancelled chooser and for a chosen file. Hiding and showing the line edit on an open editor should keep the path, leave the button visible and count as no edit by the operator.

FileEdit declares setLineEditHidden and isLineEditHidden, and its header says that when the line edit is hidden only the button remains. The opening comment of the tests lists button-only mode, deletion during the chooser, per-keystroke signals and focus by Tab, but not a hidden line edit. That mode deserves attention because the line edit probably also holds the path, so hiding it could affect more than the appearance of the row.

The existing chooser test is the natural place for the first half. Its data table has the columns answer, expected and path, and two rows, cancelled and chosen. Both rows run against a FileEdit whose line edit is left as the constructor makes it. A boolean column, lineEditHidden, lets the same body run in both states, so the caption, starting directory, filter, signal order and final path are checked with a hidden line edit without a second copy of those checks. A separate test for the hidden chooser would repeat that body and could drift from it.

The two present rows take false in the new column, so they check what they check today. Two further rows take true. With an empty answer, today's cancelled row expects an empty log and the path "/sounds/old.wav"; the hidden counterpart expects exactly that too. With the answer "/sounds/new.wav", the chosen row expects "filePathChanged /sounds/new.wav" followed by "btnClicked", and the path "/sounds/new.wav". The hidden counterpart expects the same log and path. A fault that appears only when the line edit is hidden would fail one of the new rows while the old rows still pass, which points straight at the cause.

In the chooser test I call setLineEditHidden right after constructing the editor, before it is shown. The window is then laid out once in its final state, and the simulated click goes to the button where it really sits. Each row builds its own FileEdit, so there is no need to click the same button twice in quick succession, and no row inherits the state of another.

The table does not cover switching the mode on an editor that is already open, so that needs a test of its own, hidingLineEdit. It sets "/images/old.png", shows the editor, and checks that the line edit and the button are both visible. After setLineEditHidden(true), isLineEditHidden must be true, the line edit must not be visible, the button must still be visible, and filePath must still give "/images/old.png".

While the line edit is hidden, the test sets "/images/new.png" from the program and then shows the line edit again. The line edit must come back with the text "/images/new.png", not the text it had when it was hidden. A QSignalSpy on filePathChanged must count 0 throughout, because neither a change of visibility nor a programmatic path is an edit by the operator. Without that last check, a spurious signal could write a value back to a manager although nobody typed anything.

One trap is when to ask about the initial state. In Qt a child widget that has never been shown can report itself as hidden even though nobody hid it, so isLineEditHidden might answer true before the first show if it relies on the widget's own flag. I therefore ask only after show, and I compare visibility with isVisible, which is well defined for a child of a shown window. Whether the getter should answer differently before the first show is a separate question, and I leave it unpinned.

Nothing in FileEdit has to change for this, because the getter and setter are already public. The helpers lineEditOf and buttonOf find both children whether or not they are visible, since findChild does not look at visibility. The opening comment has to mention the hidden line edit, so that its list of what the tests cover stays accurate.

@@ -3,9 +3,9 @@
  * clicks and keys, with the open-file chooser replaced through a ScopedHook so no dialog appears.
  * FilePathManager keeps a path and a filter per Property and signals only real changes.
  * FileEditFactory builds FileEdit editors for a manager's properties and keeps every editor of one
- * property and the manager in step in both directions. The tests also cover button-only mode, an
- * editor deleted while its chooser is open, per-keystroke signals, focus by Tab, foreign and
- * deleted properties, and what the factory deletes when it goes.
+ * property and the manager in step in both directions. The tests also cover button-only mode, a
+ * hidden line edit, an editor deleted while its chooser is open, per-keystroke signals, focus by
+ * Tab, foreign and deleted properties, and what the factory deletes when it goes.
  */
 #include "fileedit.h"
 #include "fileeditfactory.h"
@@ -81,6 +81,7 @@
     void buttonOnlyClick();
     void chooser_data();
     void chooser();
+    void hidingLineEdit();
     void editorDeletedWhileChoosing();
     void typing();
     void tabSelectsWholePath();
@@ -115,13 +116,19 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("lineEditHidden");
 
     // An empty answer stands for a cancelled chooser: no signal, and the old path stays.
-    QTest::newRow("cancelled") << QString() << QStringList() << "/sounds/old.wav";
+    QTest::newRow("cancelled") << QString() << QStringList() << "/sounds/old.wav" << false;
     // A chosen path emits filePathChanged before btnClicked, an order one shared log can show and
     // separate spies cannot.
     QTest::newRow("chosen") << "/sounds/new.wav" << QStringList{"filePathChanged /sounds/new.wav", "btnClicked"}
-                            << "/sounds/new.wav";
+                            << "/sounds/new.wav" << false;
+    // With only the button left the chooser gives the same results.
+    QTest::newRow("cancelled, line edit hidden") << QString() << QStringList() << "/sounds/old.wav" << true;
+    QTest::newRow("chosen, line edit hidden")
+        << "/sounds/new.wav" << QStringList{"filePathChanged /sounds/new.wav", "btnClicked"}
+        << "/sounds/new.wav" << true;
 }
 
 void TestFileEdit::chooser()
@@ -129,9 +136,11 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, expected);
     QFETCH(QString, path);
+    QFETCH(bool, lineEditHidden);
 
     ChooserStub chooser(answer);
     FileEdit edit;
+    edit.setLineEditHidden(lineEditHidden);
     edit.setFilePath("/sounds/old.wav");
     edit.setFilter("Sounds (*.wav)");
     QStringList log;
@@ -149,6 +158,33 @@
     QCOMPARE(chooser.lastFilter, QStringLiteral("Sounds (*.wav)"));
     QCOMPARE(log, expected);
     QCOMPARE(edit.filePath(), path);
+}
+
+// Hiding the line edit of an open editor leaves the button and the path, and is no edit.
+void TestFileEdit::hidingLineEdit()
+{
+    FileEdit edit;
+    edit.setFilePath("/images/old.png");
+    QSignalSpy paths(&edit, &FileEdit::filePathChanged);
+    // Asked only once shown: a child that was never shown may count as hidden in Qt.
+    edit.show();
+    QVERIFY(!edit.isLineEditHidden());
+    QVERIFY(lineEditOf(&edit)->isVisible());
+    QVERIFY(buttonOf(&edit)->isVisible());
+
+    edit.setLineEditHidden(true);
+    QVERIFY(edit.isLineEditHidden());
+    QVERIFY(!lineEditOf(&edit)->isVisible());
+    QVERIFY(buttonOf(&edit)->isVisible());
+    QCOMPARE(edit.filePath(), QStringLiteral("/images/old.png"));
+
+    // A path set meanwhile is the one that the line edit comes back with.
+    edit.setFilePath("/images/new.png");
+    edit.setLineEditHidden(false);
+    QVERIFY(!edit.isLineEditHidden());
+    QVERIFY(lineEditOf(&edit)->isVisible());
+    QCOMPARE(lineEditOf(&edit)->text(), QStringLiteral("/images/new.png"));
+    QCOMPARE(paths.count(), 0);
 }
 
 // The hook deletes the editor before it answers; the QPointer must turn null and no signal may
